When composing a question reader's reply, several defects leave no trace for whoever runs the engine. A capability or alternative key missing from the model gives an empty name, a repeated input silently loses its earlier value, an answer that cannot be written as JSON becomes null, and an internal error while solving shows only in the reply. Each of these cases should produce a one-line diagnostic on standard error that names the capability or key concerned and says what happened. Input values must stay out of the diagnostics, and the replies themselves must not change.

The reply code is deliberately tolerant: it always produces a JSON object and lets odd situations pass. That suits the person asking, but it hides defects in the model data or the engine. The worst case is the unwritable answer. When `json_writable` rejects `answer_json`, the "answer" member becomes null, and nothing records that an answer existed or which part of it was bad.

Unknown keys are similar. `alternatives_json` inserts whatever name `capability_name_kind` returns, and for a key the model does not have, that name is empty. `compose_ask_reply` makes the same lookup for the reading's own capability and goes on when `named.kind` is empty. The ask flow also composes replies for documented questions, so a pack whose question names a capability that no longer exists would probably show up only as a reply with a blank name.

The third silent case is the inputs loop. `JsonObject::insert` keeps a key's position and takes the new value, so a second input with the same name overwrites the first. The comment above the loop states that rule, so I keep it. A reading that gives one input twice still suggests a defect in the reader or the pack, and the finished object holds no hint of it.

I want these reports outside the reply. An additional reply member would be easy to add, but replies have a fixed layout and the tests compare their whole text, so it would change what callers receive. The file includes nothing that looks like a logging facility, and a callback would need a declaration in the header. Standard error needs only `<cstdio>`, and it keeps the diagnostics apart from anything a host program writes to standard output.

Solving may run on any number of threads, so replies can be composed concurrently too. `report_diagnostic` therefore builds the whole line, newline included, and passes it to a single `std::fputs` call, so that two reports do not mix in the middle of a line on the usual platforms. I ignore the result of that call, because a closed or full error stream must not affect the reply.

Names in the lines need some care. A key or input name could be very long or contain a newline, so `diagnostic_text` shortens it with `cut_for_message` and then quotes it with `json_quote`, which escapes control characters. The cut has to come first, otherwise it could remove the closing quote or split an escape. Input values come from the user's question, so I leave them out entirely; for an internal error the input names are enough to show what kind of request failed.

Not every unsuccessful outcome deserves a line. A missing or invalid input is ordinary use, and its message already reaches the person who can correct it. `Outcome::InternalError` is different, because it reports a failure of the engine itself, so it is the only outcome that I report. For the unwritable answer I go one step further than saying that it was dropped: `unwritable_members` applies `json_writable` to each top-level member and lists the ones that fail. Since `json_writable` checks for valid UTF-8, the line can say that directly. The check on the whole answer has to be stored in a variable before the insert, because both the report and the choice between the answer and null depend on it.

Take `alternatives_json` with the keys "halve" and "nowhere", where the model has only the first. Today the second entry is {"capability":"nowhere","name":""} and that is all. With the change the entry is identical, and standard error also receives: ask reply: alternative "nowhere" is not in the model; it is listed with an empty name. For a reading of "halve" that gives x as 1.0 and then as 2.0, the inputs object holds x as 2.0 both before and after, and the new line is: ask reply: input "x" of "halve" is given more than once; the reply keeps the last value.

The duplicate check has to run before the insert, since afterwards the name is always present. It costs one more lookup per input, which is negligible for the few inputs a capability takes. An internal error on a reading without inputs writes "none", so the line does not end after a colon. A broken pack repeats its line for every affected question. I accept that, because suppressing repeats would need state shared between threads.

A test can capture standard error around these calls and pin down the line for an unknown alternative, a repeated input, an internal error and an answer with invalid UTF-8, together with the unchanged reply text. It should also check that an ordinary solved reading writes nothing, and that no input value appears in a line.

@@ -5,9 +5,14 @@
  * single joined message or with the outcome of `solve`. `alternatives_json` and `needs_json` build
  * the array members. Members appear in insertion order, so the order of the inserts fixes the
  * reply's layout.
+ *
+ * What a reply passes over in silence (an unknown key, a repeated input, an answer that cannot be
+ * written) and an internal error are reported on the standard error stream, one line each. The
+ * lines name keys and inputs, never input values, and the reply is the same with or without them.
  */
 #include "engine/ask/ask_reply.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,35 @@
 
 namespace merido {
 namespace {
+
+// A name as a diagnostic line shows it: cut to a readable length, then quoted with its control
+// characters escaped, so that one report stays one line.
+std::string diagnostic_text(std::string_view text) { return json_quote(cut_for_message(text)); }
+
+// The line goes out in one call, since several threads may compose replies at once. A failed write
+// is ignored: no reply depends on its diagnostics.
+void report_diagnostic(const std::string& text) {
+  const std::string line = "ask reply: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names alone; the values come from the user's question and stay out of the diagnostics.
+std::string diagnostic_input_names(const std::vector<RequestInput>& inputs) {
+  if (inputs.empty()) return "none";
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const RequestInput& input : inputs) names.push_back(diagnostic_text(input.name));
+  return join_texts(names, ", ");
+}
+
+// The members of an answer object that `json_writable` rejects.
+std::string unwritable_members(const JsonObject& answer) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : answer) {
+    if (!json_writable(value)) names.push_back(diagnostic_text(name));
+  }
+  return join_texts(names, ", ");
+}
 
 // An absent text becomes JSON null, not an empty string, so a reading without target writes
 // "target": null.
@@ -44,7 +78,11 @@
   for (const std::string& key : keys) {
     JsonObject alternative;
     alternative.insert("capability", JsonValue::string(key));
-    alternative.insert("name", JsonValue::string(capability_name_kind(model, key).name));
+    const NameKind named = capability_name_kind(model, key);
+    if (!named.kind) {
+      report_diagnostic("alternative " + diagnostic_text(key) + " is not in the model; it is listed with an empty name");
+    }
+    alternative.insert("name", JsonValue::string(named.name));
     out.push_back(JsonValue::object(std::move(alternative)));
   }
   return out;
@@ -78,12 +116,22 @@
   // The capability's name and kind.
   const NameKind named = capability_name_kind(model, reading.capability);
   const bool formula = named.kind == CapabilityKind::Formula;
+  if (!named.kind) {
+    report_diagnostic("capability " + diagnostic_text(reading.capability) +
+                      " is not in the model; the reply has an empty name and kind");
+  }
   // The request; a later input of the same name replaces the earlier
   // value in its place.
   JsonObject inputs;
   // The same inputs object feeds the request and, moved later, the reply; the move must stay after
   // the request is built, or the request would be read from a moved-from object.
-  for (const RequestInput& input : reading.inputs) inputs.insert(input.name, input_value_json(input.value));
+  for (const RequestInput& input : reading.inputs) {
+    if (inputs.contains(input.name)) {
+      report_diagnostic("input " + diagnostic_text(input.name) + " of " + diagnostic_text(reading.capability) +
+                        " is given more than once; the reply keeps the last value");
+    }
+    inputs.insert(input.name, input_value_json(input.value));
+  }
   JsonObject request;
   request.insert("key", JsonValue::string(reading.capability));
   request.insert("inputs", JsonValue::object(inputs));
@@ -125,10 +173,20 @@
   // On success the message is just the capability's name and a full stop; otherwise it is the
   // solver's message.
   reply.insert("message", JsonValue::string(answer.outcome == Outcome::Solved ? named.name + "." : answer.message));
+  // Of the outcomes only the engine's own failure is reported; the others are ordinary replies.
+  if (answer.outcome == Outcome::InternalError) {
+    report_diagnostic("solving " + diagnostic_text(reading.capability) + " ended in " +
+                      std::string(outcome_text(answer.outcome)) + "; inputs: " + diagnostic_input_names(reading.inputs));
+  }
   JsonValue answer_json = reply_json(answer);
   // An answer that `json_writable` rejects is replaced by null, so the outcome and message still
   // reach the caller.
-  reply.insert("answer", json_writable(answer_json) ? std::move(answer_json) : JsonValue());
+  const bool writable = json_writable(answer_json);
+  if (!writable) {
+    report_diagnostic("the answer of " + diagnostic_text(reading.capability) +
+                      " is replaced by null; not valid UTF-8 in: " + unwritable_members(answer_json.as_object()));
+  }
+  reply.insert("answer", writable ? std::move(answer_json) : JsonValue());
   return JsonValue::object(std::move(reply));
 }
 
